The record tests repeat their mechanics by hand. Keying a 1200-byte layer from the sample block, sealing one epoch 1 record and taking out its datagram, and spelling out a 13-byte handshake header each appear in several places, and the packing test writes five near-identical records in a row. A reader has to compare the copies to find what a case is really about. Please have each of these steps described once, so that the tests show only the values that matter. Every case checked today must still be checked, with the same expectations.

The weakness here is repetition, not a wrong expectation. Keying a layer takes a RecordLayer of 1200 and a call to install_keys with the sample block and a role flag. That sequence is written in the Pair constructor for both sides, then again for fresh and for other in OpensWhatThePeerSealsAndRefusesTampering. The four copies differ only in the flag, yet the flag is the one thing that decides what the layer can read.

Sealing is repeated in the same way. Two tests write one epoch 1 record through p.client, call flush, and dereference the result of pop_datagram. Only the content type and the payload differ. The dereference is also unguarded: if pop_datagram ever answered nullopt, the test would read an empty optional instead of reporting a failure. A single place for the sequence is a natural spot to check that.

The length checks have their own version of the problem. One buffer h starts as a 13-byte header with length bytes 0x48 and 0x01, is resized, is checked, and then has bytes 11 and 12 overwritten for the next check. A separate shortrec array spells out nearly the same header again. To know which case is being tested, I have to follow mutations and decode hex, although each case is really just an announced length and a number of bytes present.

I want three small helpers beside Pair. The first, keyed_layer, takes the role flag and returns a layer of 1200 with the sample keys installed. Pair then becomes two members initialised from keyed_layer(false) and keyed_layer(true), and fresh and other become one line each. The explanation of the flag moves to the helper, since that is where install_keys is now called.

Returning a RecordLayer by value is safe. Its header declares no destructor or copy operations of its own, and its members are movable, including the optional RecordKeys, whose AesGcm has a move constructor. Each call builds its own sample_block, but that function returns the same bytes every time, so client and server are still keyed from equal blocks in opposite roles, as they are when they share the local k.

The alternative of making fresh and other come from another Pair would avoid one helper, but it would build an unused peer each time and hide the point of the check. For other, what matters is that it is keyed as a client and so reads with the server's write key. Writing keyed_layer(false) directly under that comment says exactly this, while a second Pair would make the reader work out which half is meant.

The second helper, seal_datagram, takes a layer, a content type and a payload. It writes under epoch 1, flushes and returns the popped datagram. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE for the write and for the presence of a datagram. If no datagram comes out, it returns an empty Bytes.

That change from a fatal to a non-fatal assertion deserves a check at both call sites. In the layout test the next statement is ASSERT_EQ on d.size() against 13 + 8 + 5 + 16, so an empty result stops there. In the tampering test the next statements are read_record(d) and ASSERT_TRUE(rec), and read_record answers nullopt for fewer than 13 bytes, so that test stops too. Either way the failure is recorded before anything indexes into the data.

For fresh and other the installation also moves from ASSERT_TRUE to EXPECT_TRUE. A refused installation still fails the test, as it already does for the two sides of Pair. The test then goes on to open_protected on a layer without read keys, which probably answers nullopt rather than misbehaving. The extra noise after a real failure is an acceptable price for having one way to key a layer.

The third helper, handshake_record, takes the length for the header and the number of zero bytes that really follow. Keeping these as two arguments is essential, because the cases are about their disagreement. A helper that derived the length from the fragment could not express a truncated record at all. The header keeps its literal bytes 22, 254, 253 and the zero epoch and sequence, so the test does not depend on write_record_header to build its input.

The first case today sets length bytes 0x48 and 0x01, which is 18433, and resizes the buffer to 13 + 18433, so the refusal is due to the length alone. handshake_record(18433, 18433) gives the same 18446 bytes, and read_record still answers nullopt. The next case today changes the length to 18432 but leaves the buffer at its size, so one byte trails the record. I keep that by asking for handshake_record(18432, 18433) rather than quietly shrinking the fragment, and the record is still accepted.

The truncated case announces 5 bytes and supplies 2. Today those two bytes are 1 and 2, and with the helper they are zeros. That makes no difference, since read_record must refuse the record because its length runs past the data, whatever the two bytes hold. Passing a temporary to read_record is also fine here: the returned header views the datagram, but the buffer lives until the end of the checking expression and nothing keeps the result.

The packing test does not need a helper, only a loop. Its five writes differ in wire size: 500, 500, 200, 500 and 1500, each with 13 bytes taken off for the header. Looping over those sizes puts the sequence on one line, and the arithmetic is plain: 500 + 500 + 200 is exactly 1200, the next 500 starts a new datagram, and 1500 is too big to share one. The payload filler becomes 1 throughout, which is harmless because the loop that follows collects only datagram sizes. A SCOPED_TRACE with the size keeps a failed write identifiable, since all five now share a source line.

I keep the literal 13 instead of switching to kRecordHeaderSize, because a test that takes its sizes from the constant would follow a mistaken change to it. Nothing new needs testing, as the program itself stays as it is. What the tests must go on pinning down is the replay refusal, the failed tag, the wrong direction, the packing at exactly 1200 and the three length cases, and each keeps its assertion with the same expected value.

@@ -27,25 +27,44 @@
   return k;
 }
 
-// The flag passed to install_keys is the role, true for the server, so what one side writes with
-// the other reads with.
+// A layer with the sample keys installed. The flag passed to install_keys is the role, true for the
+// server, so what one side writes with the other reads with.
+RecordLayer keyed_layer(bool is_server) {
+  RecordLayer layer(1200);
+  EXPECT_TRUE(layer.install_keys(sample_block(), is_server));
+  return layer;
+}
+
 struct Pair {
-  RecordLayer client{1200}, server{1200};
-  Pair() {
-    KeyBlock k = sample_block();
-    EXPECT_TRUE(client.install_keys(k, false));
-    EXPECT_TRUE(server.install_keys(k, true));
-  }
+  RecordLayer client = keyed_layer(false), server = keyed_layer(true);
 };
+
+// Seals payload as one epoch 1 record and returns the datagram that carries it. The result is
+// empty when no datagram comes out, so callers check its size or parse it before indexing.
+Bytes seal_datagram(RecordLayer& layer, uint8_t content_type, ByteSpan payload) {
+  EXPECT_TRUE(layer.write_record(1, content_type, payload));
+  layer.flush();
+  auto datagram = layer.pop_datagram();
+  EXPECT_TRUE(datagram);
+  return datagram.value_or(Bytes{});
+}
+
+// A handshake record of epoch 0 and sequence 0. The header announces length bytes while
+// fragment_size zero bytes really follow it, so the two can disagree.
+Bytes handshake_record(uint16_t length, size_t fragment_size) {
+  Bytes d = {22, 254, 253, 0, 0, 0, 0, 0, 0, 0, 0};
+  d.push_back(static_cast<uint8_t>(length >> 8));
+  d.push_back(static_cast<uint8_t>(length));
+  d.resize(13 + fragment_size);
+  return d;
+}
 
 TEST(RecordLayer, SealedRecordMatchesRfc5288LayoutUnderOpensslGcm) {
   Pair p;
   // Five different bytes make a wrong byte order visible in the header and nonce.
   p.client.epoch1_write_sequence = 0x0102030405;
   Bytes payload = {'h', 'e', 'l', 'l', 'o'};
-  ASSERT_TRUE(p.client.write_record(1, kApplicationData, payload));
-  p.client.flush();
-  Bytes d = *p.client.pop_datagram();
+  Bytes d = seal_datagram(p.client, kApplicationData, payload);
   // Header 13, explicit nonce 8, ciphertext 5 and tag 16 make 42; the header's length field counts
   // the last three, 29.
   ASSERT_EQ(d.size(), 13u + 8 + 5 + 16);
@@ -77,9 +96,7 @@
 TEST(RecordLayer, OpensWhatThePeerSealsAndRefusesTampering) {
   Pair p;
   Bytes payload(100, 0x33);
-  ASSERT_TRUE(p.client.write_record(1, kHandshake, payload));
-  p.client.flush();
-  Bytes d = *p.client.pop_datagram();
+  Bytes d = seal_datagram(p.client, kHandshake, payload);
   auto rec = read_record(d);
   ASSERT_TRUE(rec);
   EXPECT_EQ(p.server.open_protected(*rec), payload);
@@ -89,15 +106,13 @@
   // this sequence as a replay.
   Bytes bad = d;
   bad.back() ^= 1;
-  RecordLayer fresh(1200);
-  ASSERT_TRUE(fresh.install_keys(sample_block(), true));
+  RecordLayer fresh = keyed_layer(true);
   EXPECT_EQ(fresh.open_protected(*read_record(bad)), std::nullopt);
   // A record that fails authentication changes no window state.
   EXPECT_EQ(fresh.open_protected(*rec), payload);
   // The client cannot open its own direction.
-  RecordLayer other(1200);
   // Keyed as a client, it reads with the server's write key, which did not seal this record.
-  ASSERT_TRUE(other.install_keys(sample_block(), false));
+  RecordLayer other = keyed_layer(false);
   EXPECT_EQ(other.open_protected(*rec), std::nullopt);
 }
 
@@ -123,13 +138,13 @@
 
 TEST(RecordLayer, PacksRecordsUpToTheMtu) {
   RecordLayer r(1200);
-  // Taking off the 13-byte header makes each epoch 0 record exactly 500 or 1500 bytes on the wire.
-  Bytes p500(500 - 13, 1), p1500(1500 - 13, 2);
-  ASSERT_TRUE(r.write_record(0, kHandshake, p500));
-  ASSERT_TRUE(r.write_record(0, kHandshake, p500));
-  ASSERT_TRUE(r.write_record(0, kHandshake, Bytes(200 - 13, 3)));  // exactly 1200
-  ASSERT_TRUE(r.write_record(0, kHandshake, p500));                 // starts a new datagram
-  ASSERT_TRUE(r.write_record(0, kHandshake, p1500));                // oversized, alone
+  // Sizes of whole epoch 0 records on the wire; taking off the 13-byte header gives the payload.
+  // The first three fill a datagram to exactly 1200, the next 500 starts a new one, and the
+  // oversized 1500 goes alone.
+  for (size_t wire_size : {500u, 500u, 200u, 500u, 1500u}) {
+    SCOPED_TRACE(wire_size);
+    ASSERT_TRUE(r.write_record(0, kHandshake, Bytes(wire_size - 13, 1)));
+  }
   r.flush();
   std::vector<size_t> sizes;
   while (auto d = r.pop_datagram()) sizes.push_back(d->size());
@@ -161,17 +176,13 @@
   // One byte short of a record header.
   Bytes d(12, 0);
   EXPECT_EQ(read_record(d), std::nullopt);
-  Bytes h = {22, 254, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0x48, 0x01};  // 18433
-  // The whole fragment is present, so the refusal comes from the length 0x4801 itself and not from
+  // The whole fragment is present, so the refusal comes from the length 18433 itself and not from
   // missing bytes.
-  h.resize(13 + 18433);
-  EXPECT_EQ(read_record(h), std::nullopt);
-  h[11] = 0x48;
-  h[12] = 0x00;  // 18432 fits
-  EXPECT_TRUE(read_record(h));
+  EXPECT_EQ(read_record(handshake_record(18433, 18433)), std::nullopt);
+  // 18432 fits, and the one byte left after the record does no harm.
+  EXPECT_TRUE(read_record(handshake_record(18432, 18433)));
   // The header promises 5 bytes but only 2 follow.
-  Bytes shortrec = {22, 254, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 2};
-  EXPECT_EQ(read_record(shortrec), std::nullopt);
+  EXPECT_EQ(read_record(handshake_record(5, 2)), std::nullopt);
 }
 
 }  // namespace
